Zr3DTextParsing::toFloat reads short numbers such as "0.125" directly, but a number with an exponent, such as "1.5e-05", always goes through Qt's conversion. Programs that export geometry and motion commonly write small values with exponents, so the slower route is taken for ordinary content. Numbers with an exponent, written with "e" or "E", with or without a sign, and with up to two significant exponent digits, should be read directly too, within the present length limit. Leading zeros in the exponent, as in "1e-005", should be accepted. Results must stay those of QString::toFloat, and toInt must not change.

The short route in `toFloat` is guarded by `isPlainDecimal`, which walks the text and accepts an optional '-', digits and at most one point between digits. Any other character makes it return false, and the comment at the top of the file says that exponents get Qt's answer. The answer is correct, so this is not a wrong result. The weakness is that a very common spelling of a number never reaches the route that exists for common input.

Exponents are ordinary in this kind of content. A C program that prints with "%g" switches to an exponent for values below 0.0001, so vertex coordinates, normals and small rotations regularly contain them. Both the Wavefront OBJ reader and the motion storage call `toFloat` for their values, so a file with many near-zero components probably spends much of its number reading on Qt's general conversion.

The conversion behind the guard needs no replacement. `std::from_chars` with its default format reads fixed and scientific notation, accepts 'e' and 'E', and allows a '+' inside the exponent, though not in front of the number. Only the guard keeps exponents away from it. The work is therefore mostly in describing which exponents are safe to let through, and in making sure that the integer reader does not start to accept them.

The simplest step would be one more branch in the existing loop. That loop already carries two flags, `digit` and `point`, and an exponent would need further ones for the letter, its sign and its digits, because a point or a second letter after the 'e' must be refused. I prefer to follow the grammar in order: sign, digits, optional fraction, optional exponent. A small `skipDigits` helper serves the integer part, the fraction and the exponent, and each stage can then say plainly what it refuses.

The `allowPoint` parameter also stops fitting, since it would have to mean "allow a point and an exponent". Instead of a flag that the caller passes in, the scan can return what it found: `Integer`, `Real` or `Other`. `toFloat` then takes anything but `Other`, and `toInt` takes only `Integer`. This keeps "1e3" and "1.5" away from the integer arithmetic, where subtracting u'0' from a letter or a point would give nonsense. Both go to Qt there, as they do today.

The range of the exponent needs care. If any number of exponent digits passed, "1e-400" would reach `std::from_chars`, and the answer would depend on how that library reports underflow. The `inRange` test accepts `d == 0.0`, so a library that returned zero without an error would turn a failed conversion into a successful zero. I do not want equality with Qt to rest on that detail.

A limit of two significant exponent digits removes the question. The text has at most `kFastLength`, that is 40, characters, so the digits in front of the exponent can shift the value by fewer than 40 powers of ten. Together with an exponent between -99 and 99, a nonzero value stays far inside the range of a double, which reaches roughly from 1e-308 to 1e308. So `d == 0.0` still means that the text really says zero. Values of a float need at most two exponent digits in normal notation, so the limit costs little.

Leading zeros in the exponent should not count towards that limit. Some C runtimes print at least three exponent digits, as in "1e-005", and that is the same small number as "1e-05". The scan therefore passes over the zeros first and counts only the digits behind them. An exponent of zeros alone, such as "1e00", is still valid, so the check for at least one digit has to start before the zeros, while the check against the limit starts after them.

Take "1.5e-05". Today `isPlainDecimal` accepts '1', '.' and '5', meets 'e' and returns false, so Qt converts the text and gives the float nearest to 0.000015. With the new scan the integer part ends at index 1, the fraction ends at index 3, and the exponent has one significant digit, so the form is `Real`. The seven characters are copied to the buffer, `std::from_chars` yields the double for 1.5e-05, and the rounding to float gives the same value as before.

Take "1e39" as the other kind. Today it goes to Qt because of the letter. Under the new rules it is `Real` and converts to a finite double, but that double is larger than the largest float, about 3.4e38, so `inRange` is false and Qt still decides, which means a refusal. At the other end, "1e-50" is a nonzero double whose float is zero, and the second half of `inRange` sends it to Qt as well. That half could hardly matter for plain decimals of 40 characters, but with exponents it does real work, so the comment above it should mention both ends.

Malformed text has to keep falling through. "1e", "1e+", "1e5.0" and "1e5x" fail in the exponent scan, because it requires a digit and requires the digits to reach the end of the text. ".5", "5." and "1.e5" stay with Qt because a point must have digits on both sides, which matches the present rule. A '+' in front also stays with Qt, since `std::from_chars` would reject it anyway. Only a '+' inside the exponent is new to the short route.

The buffer size is unaffected, because the length check still comes first and the exponent counts towards the 40 characters. `toLatin1` still loses nothing by narrowing, but its comment names only digits, '-' and '.', so it has to name '+', 'e' and 'E' as well. The comment at the top must stop saying that all exponents are left to Qt, and it should name the function that now chooses the route. In `toInt` only the condition changes, and the limit of fewer than ten characters stays.

The existing test compares both readers with Qt's own conversions, which is the right check here, because the outcome must be indistinguishable from outside. Useful inputs would be "1.5e-05", "1E+5", "1e-005", "-0e5", "1e00", "1e39", "1e-50", "1e-400", "1e", "1e+" and "1.e5", each read as a float and as an integer. Comparing the float value as well as the success flag would pin down the rounding, and "1e3" as an integer would pin down that the two forms stay apart.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and tokens from text, with a short route for plain input and Qt's conversion for
- * the rest. `isPlainDecimal` chooses the route, so exponents, plus signs, blanks and malformed
- * text get Qt's answer. No state is kept between calls; the caller holds the position and the
- * buffer.
+ * the rest. `decimalForm` chooses the route: decimals with or without a short exponent are read
+ * here, while a plus sign in front, blanks, long exponents and malformed text get Qt's answer. No
+ * state is kept between calls; the caller holds the position and the buffer.
  */
 #include "zr3dtextparsing.h"
 
@@ -20,32 +20,66 @@
 // could overrun it.
 constexpr qsizetype kFastLength = 40;
 
-// Optional '-', digits and at most one point between digits: text whose value every
-// correctly rounding reader agrees on.
-bool isPlainDecimal(QStringView text, bool allowPoint)
+// Exponent digits read here, leading zeros aside. With at most `kFastLength` characters in all, a
+// nonzero value then stays far inside the range of a double.
+constexpr qsizetype kExponentDigits = 2;
+
+enum class DecimalForm {
+    Other, // left to Qt
+    Integer, // optional '-' and digits
+    Real, // the same with a fraction, an exponent or both
+};
+
+// The position after the digits that start at `position`.
+qsizetype skipDigits(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position].unicode() >= u'0'
+           && text[position].unicode() <= u'9')
+        ++position;
+    return position;
+}
+
+// Whether the text, which is not empty, is an exponent from its letter to its last digit.
+bool isShortExponent(QStringView text)
+{
+    if (text.front() != u'e' && text.front() != u'E')
+        return false;
+    const bool hasSign = text.size() > 1 && (text[1] == u'-' || text[1] == u'+');
+    const qsizetype begin = hasSign ? 2 : 1;
+    // Some C runtimes write "1e-005"; the zeros do not count towards the limit.
+    qsizetype significant = begin;
+    while (significant < text.size() && text[significant] == u'0')
+        ++significant;
+    const qsizetype end = skipDigits(text, significant);
+    return end == text.size() && end > begin && end - significant <= kExponentDigits;
+}
+
+// Anything but `Other` is text whose value every correctly rounding reader agrees on.
+DecimalForm decimalForm(QStringView text)
 {
     if (text.isEmpty() || text.size() > kFastLength)
-        return false;
-    qsizetype i = text.front() == u'-' ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u'.' && allowPoint && !point && digit && i + 1 < text.size()) {
-            // "1.5" passes, while ".5", "5." and "1.2.3" are left to Qt.
-            point = true;
-        } else {
-            return false;
-        }
+        return DecimalForm::Other;
+    const qsizetype first = text.front() == u'-' ? 1 : 0;
+    qsizetype i = skipDigits(text, first);
+    if (i == first)
+        return DecimalForm::Other;
+    if (i == text.size())
+        return DecimalForm::Integer;
+    if (text[i] == u'.') {
+        // "1.5" passes, while ".5", "5." and "1.2.3" are left to Qt.
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        if (i == fraction)
+            return DecimalForm::Other;
+        if (i == text.size())
+            return DecimalForm::Real;
     }
-    return digit;
+    return isShortExponent(text.mid(i)) ? DecimalForm::Real : DecimalForm::Other;
 }
 
 qsizetype toLatin1(QStringView text, char* buffer)
 {
-    // Narrowing loses nothing, as only digits, '-' and '.' get this far.
+    // Narrowing loses nothing, as only digits, '-', '+', '.', 'e' and 'E' get this far.
     for (qsizetype i = 0; i < text.size(); ++i)
         buffer[i] = char(text[i].unicode());
     return text.size();
@@ -55,13 +89,13 @@
 
 bool Zr3DTextParsing::toFloat(QStringView text, float& value)
 {
-    if (isPlainDecimal(text, true)) {
+    if (decimalForm(text) != DecimalForm::Other) {
         char buffer[kFastLength];
         const qsizetype size = toLatin1(text, buffer);
         double d = 0.0;
         const auto result = std::from_chars(buffer, buffer + size, d);
-        // A 1 followed by 39 zeros fits the buffer and a double but not a float, so Qt decides on
-        // it.
+        // "1e39" fits a double but not a float, and "1e-50" becomes zero as a float, so Qt decides
+        // on both.
         const bool inRange = std::fabs(d) <= double(std::numeric_limits<float>::max())
                              && (d == 0.0 || float(d) != 0.0f);
         if (result.ec == std::errc() && result.ptr == buffer + size && inRange) {
@@ -78,7 +112,7 @@
 bool Zr3DTextParsing::toInt(QStringView text, int& value)
 {
     // At most nine digits, so 999999999 is the largest magnitude and the sum cannot overflow.
-    if (isPlainDecimal(text, false) && text.size() < 10) {
+    if (decimalForm(text) == DecimalForm::Integer && text.size() < 10) {
         const bool negative = text.front() == u'-';
         int result = 0;
         for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i)
